PlayerHealth::update spells out the same count-up, compare and restart steps for the food timer and the regeneration timer, and calls refreshDisplay from two branches that depend on each other. Simplify this so the tick rules are easier to follow, with gameplay and bar updates unchanged.

In update, nextFiveSecondsTickIn and nextTwoSecondsTickIn go through the same three steps: add dt, compare with a period, and reset to zero when the period is exceeded. The steps are written out twice and mixed with the food and health rules. The display refresh is also split: the regeneration branch always calls refreshDisplay, and an else branch calls it when only foodTick is set. That arrangement needs a comment to explain why it does not refresh twice.

I want a small function in the anonymous namespace, tickDue, that takes the timer by reference, advances it and returns whether the tick fired. Each result goes into a const bool, so a single condition at the end can decide on the refresh. A countdown or a loop that carries the overshoot over would also unify the timers, but it would change the tick timing, and the existing comment states that overshoot is dropped on purpose. The function sits next to addCapped and needs no header change.

The order matters. The food tick must still run before the regeneration check, because that check reads curFood after the decrement. The comparison stays strictly greater, so a timer exactly at its period does not fire. The regeneration timer must also restart when food is too low to heal, so tickDue is called before curFood is tested and not behind that test.

Take dt 0.1 with the timers at 4.95 and 1.0. Today the food timer fires and resets, the other reaches 1.1, and the else branch refreshes once; the new condition refreshes once through foodTick. With the timers at 4.95 and 1.95, food 81 and health 90, both versions give food 80 and health 91, since 80 is not above kFoodRegenAbove, and refresh once. A test should pin down that combined frame, and also a regeneration tick with low food, where health stays put but the timer still returns to zero.

@@ -36,6 +36,14 @@
         cur += amount;
     else if (max - cur >= 1)
         cur += std::min(max - cur, amount);
+}
+
+// Adds dt to the timer; once past the period it restarts from zero and the tick is due.
+bool tickDue(float& timer, float period, float dt) {
+    timer += dt;
+    const bool due = timer > period;
+    if (due) timer = 0.0f;
+    return due;
 }
 
 TestVMAnim* thePlayer(const host::Component& c) {
@@ -131,14 +139,11 @@
 void PlayerHealth::update() {
     if (!playerAlive()) return;
     float dt = host::Time::deltaTime();
-    bool foodTick = false;
-    nextFiveSecondsTickIn += dt;
     // The timers count up and restart from zero, so overshoot is dropped and even a very long
     // frame gives a single tick.
-    if (nextFiveSecondsTickIn > kFoodTick) {
-        foodTick = true;
+    const bool foodTick = tickDue(nextFiveSecondsTickIn, kFoodTick, dt);
+    if (foodTick) {
         curFood -= 1;
-        nextFiveSecondsTickIn = 0.0f;
         // Tested after the decrement, so food going from 51 to 50 gives no health. Running out of
         // food costs no health here.
         if (curFood <= 0)
@@ -146,16 +151,9 @@
         else if (curFood > kFoodHealsAbove)
             addCapped(curHealth, maxHealth, 1, false);
     }
-    nextTwoSecondsTickIn += dt;
-    if (nextTwoSecondsTickIn > kRegenTick) {
-        nextTwoSecondsTickIn = 0.0f;
-        if (curFood > kFoodRegenAbove) addCapped(curHealth, maxHealth, 1, false);
-        // This refresh also shows a food tick from the same frame, which is why the other one sits
-        // in an else.
-        refreshDisplay();
-    } else if (foodTick) {
-        refreshDisplay();
-    }
+    const bool regenTick = tickDue(nextTwoSecondsTickIn, kRegenTick, dt);
+    if (regenTick && curFood > kFoodRegenAbove) addCapped(curHealth, maxHealth, 1, false);
+    if (foodTick || regenTick) refreshDisplay();
 }
 
 void PlayerHealth::describe(host::TypeBuilder<PlayerHealth>& t) {
